The day-notes tests check a note that cannot be written only for the "Enregistrer" button. Two other moments also save what the farmer has typed: asking the planner for another day while the window is open, and the end of the program. Nothing checks that a failed save at those moments is reported and leaves the typed note in place, or that the end of the program writes the note. A regression there would silently lose a farmer's text. Please cover both failures and the successful save at the end of the program, without weakening the present checks.

The present failure case opens the 16th with its note file blocked, types "a garder" and presses "Enregistrer". It then expects the message naming `\Agendas\20260316.rtf`, a window that is still visible and the text unchanged. That covers the button and stops there. `BlocNotes` has two other public routes that save: `ChangeJour`, which the planner uses when another day is asked for, and `FinProgramme`, which saves when the program ends. Both are documented to report a failed write, and neither is tested on that side.

These routes matter more than the button, because the farmer does not ask for a save there. If `ChangeJour` loaded the new day despite a failed write, the old note would be replaced on screen and would exist nowhere. If `FinProgramme` returned true after a failed write, its caller would have no reason to hold back the exit. The header promises that nothing changes in the first case and that false is returned in the second, so I can state both expectations from the declared behaviour.

For the end of the program, I extend situations that the tests already build. After the button has failed on the 16th, the window still holds "a garder" and the file is still blocked, which is exactly the state `FinProgramme` has to refuse. I queue one more OK, expect false, expect a second box, and check the text once more. This also shows that a first failure does not make the window treat the note as saved.

The successful side fits at the end of the case that moves between days. That case currently finishes with "en cours" typed on the 18th and looks only at the text box, so the text never reaches a file. Calling `FinProgramme` there should return true, and `\Agendas\20260318.rtf` should then read back as "en cours". I do not assert whether the window stays open afterwards, since the declaration promises only the save.

The refused change of day deserves its own case, because it needs a known starting day and a known target. I give the 16th and the 17th one reminder each, and the 17th an existing note. With "a garder" typed on the 16th, a click on the 17th must leave the date box at 16/03/2026, the text at "a garder" and the list on "le 16". A faulty version that went on regardless would show 17/03/2026, "Note du 17" and "le 17", so each of the three checks would catch it. I also read the file of the 17th, because a save sent to the wrong day would overwrite it.

Order matters in that case. The planner is activated first and the file is blocked only afterwards, so the activation does not have to deal with a folder standing where a note file should be. How the planner reads such a folder is a separate question, and I keep it out of this test. The write then fails in the same way as in the button case, through `bloque`.

The refusal text is needed in both new failure checks, so I put it in a small fixture helper that looks at the last box, with another helper building the file path for a day of March. The literal message in the button case stays as it is: it still pins the exact wording independently of the helper. For day 16 the helper gives "Enregistrement impossible : \Agendas\20260316.rtf", the same text as that literal. The path helper does not pad the day with a zero, which is fine for the two-digit days used here.

Box counts are part of the checks. The scripted answerer fails a test when a box has no queued answer or when an answer is left unused, so one `repondOK` per refusal already means exactly one message each. I still assert the sizes, 2 in the extended case and 1 in the new one, because they make a failure easier to read. I leave out a retry after the file becomes writable again, which would be a different scenario. The opening comment of the tests gains a mention of the note kept when it cannot be written.

@@ -1,5 +1,5 @@
 // The day notes opened from a note cell of the planner: the day's reminders, their deletion, and
-// the note written, read back and formatted.
+// the note written, read back and formatted, and kept in the window when it cannot be written.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -42,6 +42,13 @@
         c.setPosition(caractere + 1);
         return c.charFormat();
     }
+    // The note file of a day of March (two digits), by its path within the working folder.
+    static QString fichierNote(int jour) { return QStringLiteral("\\Agendas\\202603%1.rtf").arg(jour); }
+    // The last box shown says that the note of that day of March could not be written.
+    void ecritureRefusee(int jour) {
+        ASSERT_FALSE(repondeur.boites.isEmpty());
+        EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("Enregistrement impossible : %1").arg(fichierNote(jour)));
+    }
     static bool encadre(BlocNotes& b, const QString& nom) {
         // A framed label marks a formatting toggle that is on.
         return b.controle<QLabel>(nom)->frameShape() == QFrame::Box;
@@ -182,6 +189,13 @@
     EXPECT_EQ(repondeur.boites[0].texte, QStringLiteral("Enregistrement impossible : \\Agendas\\20260316.rtf"));
     EXPECT_TRUE(c.isVisible());
     EXPECT_EQ(c.Texte()->toPlainText(), QStringLiteral("a garder"));
+
+    // The end of the program saves the same note: the failure is said again, and the note stays.
+    repondOK();
+    EXPECT_FALSE(c.FinProgramme());
+    ASSERT_EQ(repondeur.boites.size(), 2);
+    ecritureRefusee(16);
+    EXPECT_EQ(c.Texte()->toPlainText(), QStringLiteral("a garder"));
 }
 
 TEST_F(Notes, UnAutreJourDemandePendantQuElleEstOuverte) {
@@ -216,6 +230,34 @@
     // Asking for the day already shown neither reloads the note nor drops the typed text.
     noteMars(a, 18);
     EXPECT_EQ(b.Texte()->toPlainText(), QStringLiteral("en cours"));
+    // The end of the program saves the note typed.
+    EXPECT_TRUE(b.FinProgramme());
+    EXPECT_EQ(Rtf::texteBrut(lit(fichierNote(18))), QStringLiteral("en cours"));
+}
+
+TEST_F(Notes, UnAutreJourRefuseQuandLaNoteNePeutEtreEcrite) {
+    // Each of the two days has its reminder, so that the list tells which day is shown.
+    ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Divers"), QStringLiteral("le 16"));
+    ajoute(QStringLiteral("17/03/2026"), QStringLiteral("Divers"), QStringLiteral("le 17"));
+    ecrit(fichierNote(17), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Note du 17\\par}");
+    Agenda& a = demarre();
+    BlocNotes& b = noteMars(a, 16);
+    tape(b.Texte(), QStringLiteral("a garder"));
+    a.activer();
+    // Blocked once the planner is active, so that only the save meets the folder.
+    bloque(fichierNote(16));
+    repondOK();
+    noteMars(a, 17);
+    ASSERT_EQ(repondeur.boites.size(), 1);
+    ecritureRefusee(16);
+    // The window stays on the 16th: its date, its note and its reminder.
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.MaskEdBoxDate()->text(), QStringLiteral("16/03/2026"));
+    EXPECT_EQ(b.Texte()->toPlainText(), QStringLiteral("a garder"));
+    ASSERT_EQ(b.Grid1()->Rows(), 2);
+    EXPECT_TRUE(b.Grid1()->TextMatrix(1, 1).startsWith(QStringLiteral("Divers\r\nle 16")));
+    // The note of the day asked for is untouched.
+    EXPECT_EQ(Rtf::texteBrut(lit(fichierNote(17))), QStringLiteral("Note du 17"));
 }
 
 TEST_F(Notes, EtiquettesDeFormat) {
